The fuzz target for table loading sets up its two catalogues with the same three steps written out twice, so a change to one setup can miss the other and weaken the comparison between them. Keep that setup in one place, with unchanged behaviour.

A run needs two catalogues that start from the same state: `catalogue`, which is loaded first, and `fresh`, whose load must give the same result and pass `SameLoad` against it. Each one is prepared by the same sequence: `emplace()` on its slot, `SetLanguageDir(names.dir)`, then `HoldTables`. Only the last step is shared code, so the equal starting state depends on two copies staying in step. If someone adds a setup step to one copy alone, `SameLoad` either fails for a reason unrelated to the loader or compares two loads that did not start alike.

I fold the first two steps into the helper that already gives a catalogue its tables, and rename it `MakeCatalogue` because it now produces the catalogue. It takes the `std::optional` slot, so the objects still live in the static slots and are still reset by `Leave`. It returns a pointer, not a value: `Catalogue` holds a `TableCache` with a mutex, so it cannot be copied or moved. A pointer also leaves the `VRX_FUZZ_CHECK` conditions as they are, and with them the texts they report on failure.

Building the `files` array once and handing it to both catalogues would save some work, but I leave that alone. `TableFile` builds its index on the first lookup, so shared files would let the second catalogue reuse what the first one built. Each call therefore still makes its own four files.

The order of the steps stays the same. For an input with only a definition part, `parts.size()` is 1: today `files[0]` holds that part and `files[1]` to `files[3]` are empty tables, for both catalogues, and the new helper gives exactly that. With all four parts present, each index gets its own part, as before. No new test is needed, since the target's comparison of `fresh` with `catalogue` already exercises both calls; replaying the existing corpus should give the same outcomes.

@@ -140,15 +140,19 @@
   return n;
 }
 
-// Gives a catalogue the input's tables, as files of its own: each part is
-// one table, whatever the number of names it has.
-void HoldTables(cat::Catalogue& catalogue, const TableNames& names,
-                const std::vector<std::string_view>& parts) {
+// Makes a catalogue afresh in the slot, on the table folder of the names and
+// with the input's tables as files of its own: each part is one table,
+// whatever the number of names it has.
+cat::Catalogue* MakeCatalogue(std::optional<cat::Catalogue>& slot, const TableNames& names,
+                              const std::vector<std::string_view>& parts) {
+  cat::Catalogue& catalogue = slot.emplace();
+  catalogue.SetLanguageDir(names.dir);
   std::shared_ptr<const cat::TableFile> files[4];
   for (std::size_t i = 0; i < 4; ++i)
     files[i] = std::make_shared<const cat::TableFile>(
         std::string(i < parts.size() ? parts[i] : std::string_view()));
   for (const auto& [path, part] : names.parts) catalogue.HoldTable(path, files[part]);
+  return &catalogue;
 }
 
 }  // namespace
@@ -172,9 +176,7 @@
       freshSlot.reset();
     }
   } leave;
-  cat::Catalogue* const catalogue = &catalogueSlot.emplace();
-  catalogue->SetLanguageDir(names.dir);
-  HoldTables(*catalogue, names, parts);
+  cat::Catalogue* const catalogue = MakeCatalogue(catalogueSlot, names, parts);
   const int result =
       catalogue->LoadForClassification(cat::ClassificationOf(classification), Texts());
   VRX_FUZZ_CHECK(result == cat::kTableOk || result == cat::kTableCannotOpen ||
@@ -182,9 +184,7 @@
   VRX_FUZZ_CHECK(catalogue->classification == cat::ClassificationOf(classification));
   CheckMaps(catalogue->usageMaps, classification);
 
-  cat::Catalogue* const fresh = &freshSlot.emplace();
-  fresh->SetLanguageDir(names.dir);
-  HoldTables(*fresh, names, parts);
+  cat::Catalogue* const fresh = MakeCatalogue(freshSlot, names, parts);
   VRX_FUZZ_CHECK(fresh->LoadForClassification(cat::ClassificationOf(classification), Texts()) ==
                  result);
   VRX_FUZZ_CHECK(SameLoad(*catalogue, *fresh));
